A download whose connection breaks partway ends as Failed, and the bytes already handed over are wasted, although many servers could send just the remainder. With a size limit of 1 GiB and hours allowed, that is costly on a poor line.

A broken download should carry on where it stopped, up to three times, if the server offers byte ranges and a strong ETag for the file. The caller should see one continuous body, progress for the whole file and status 200. If the server does not send exactly the missing part, the download must end as Failed, with no wrong byte delivered. Queries stay as they are.

HttpGet makes one call to loop.Run and passes its code straight to Finish. If the server announces 1000 bytes and the connection closes after 600, libcurl returns CURLE_PARTIAL_FILE. None of the recorded reasons applies, so Finish reaches the `code != CURLE_OK` branch and reports Failed. The 600 bytes have already gone through onBody, and the caller's only way forward is to fetch all 1000 again.

This matters for downloads and hardly at all for queries. The timing table allows a download of up to 1 GiB and two hours, while a query is one short reply with a 30 s deadline. Asking a servlet again could also repeat whatever the query does on the server. I therefore tie resuming to HttpTransfer::Download, which is the kind Downloader passes.

One alternative is to restart from the first byte inside HttpGet. That does not work, because onBody takes pieces as they arrive and has no way to take them back; a second copy would simply be appended to the first part. Offering resumption to the caller through HttpCallbacks or HttpResult would change the header and every user of it. Asking for the rest here, with the same Transfer, keeps the interface as it is and needs no new state from the caller.

The danger in resuming is joining two different files. The request for the rest therefore carries If-Range with the ETag of the first response, and a server that has replaced the file since then answers with the whole new one instead of a part. Only a strong ETag promises identical bytes, so a tag that begins with W/ rules resuming out. I also require `Accept-Ranges: bytes`, so a server that never offered ranges is not asked for them and such a download fails just as it does today.

I do not trust the request alone, so the answer is checked too. Before the second request I work out the exact Content-Range that the rest must carry, and NoteHeader accepts the response only when its status is 206 and the field equals that text. OnBody refuses any body that comes without this match, before it reaches onBody. A server may legally send a shorter part, but accepting that would mean tracking ranges for little gain, so I treat it as a failure.

Take the 1000-byte file with the ETag "a1", cut after 600 bytes. Today the result is Failed with curlCode 18, bytes 600 and status 200. With the change, the next request asks for the range `600-` and expects `bytes 600-999/1000`. The remaining 400 bytes go to onBody, and the result is None with bytes 1000, curlCode 0 and status 200.

Now suppose the file was replaced in the meantime and the server answers the second request with 200 and a full new body. No Content-Range matches, so the first piece is refused in OnBody and libcurl ends with a write error. Finish then reports Failed with the text "the server did not send the rest of the download" and bytes 600. The caller has received nothing from the new file.

An answer without a body needs its own care. An error response with Content-Length 0 never calls OnBody, and libcurl returns CURLE_OK for it, which would make a 600-byte fragment look like a success. A chunked 206 that ends early has the same effect. Finish therefore also treats a resumed transfer as failed when the code is CURLE_OK but transfer.bytes is below the announced length.

The announced length has to keep its meaning across requests. The Content-Length of a 206 covers only the part, 400 in the example, and TooLarge adds the new piece to all the bytes taken so far. If 400 replaced 1000, the first piece of the rest would be refused as too large. NoteHeader therefore leaves announced and the ETag alone once a download is resumed, and the check against the announced length goes on working for the whole file.

The status needs similar treatment. HttpResult.status is documented as that of the last response, and Downloader probably tests it for 200, so a complete file reported with 206 could be thrown away. Finish reports 200 for a resumed download, because CanResume accepts only a download that began with that status. Progress changes as well: libcurl counts each request from zero, so a resumed transfer reports transfer.bytes and the announced total instead, and a progress bar does not jump back.

The rest is requested from result.finalAddress with redirects switched off, not from the original address. All parts then come from the one address that sent the beginning, and finalAddress stays truthful for ProgramOffer, which compares its host with that of the server. A redirect at that point is not a 206 and so ends the download as Failed.

The limits still have to hold over all requests. The TransferPace object is created once, before the first request, so the overall deadline keeps running and reconnecting does not extend it. lastByte, in contrast, starts afresh for each resumed request; otherwise a long silence just before the break would leave almost no time to connect. Three resumes bound the attempts, and I add no pause between them, because a refused connection is not one of the codes that lead to another try.

Only breaks in the middle of a transfer qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A stop, a stall, a slow pace, a refused size or a callback that returns false each give an error other than Failed, so CanResume turns them down. The If-Range line is appended to the existing header list once, on the first resume; its head pointer does not change, so the handle keeps a valid list. I clear the error buffer between requests so that an old text cannot describe a later failure. CurlTransferLoop states that the same handle may run through it again, so the loop object can be kept.

Tests should use a local server that cuts the body after a chosen number of bytes. They should pin down the successful resume with its joined body, status 200 and final progress, and the repeated cut that fails once three resumes are used up. They should also cover a changed file, an empty error reply and a wrong Content-Range, each ending as Failed with no further byte delivered. A missing or weak ETag, a missing Accept-Ranges and a query should each lead to a single request.

@@ -3,8 +3,10 @@
  * checks the address and the stop first, then configures an easy handle and drives it with
  * CurlTransferLoop. libcurl's callbacks and the loop's periodic check share one Transfer: OnBody
  * counts the bytes taken, and the check judges silence and pace from them. Finish turns the
- * recorded reasons and libcurl's code into one HttpResult. The Transfer, the header list and the
- * error buffer must live until the loop has ended.
+ * recorded reasons and libcurl's code into one HttpResult. When the connection of a download
+ * breaks and the server allows it, HttpGet asks for the missing rest and goes on with the same
+ * Transfer, so the caller sees one body and one result. The Transfer, the header list and the
+ * error buffer must live until the last request has ended.
  */
 #include "update/HttpClient.h"
 
@@ -57,11 +59,26 @@
     uint64_t bytes = 0;
     bool rejected = false;
     bool cancelled = false;
-    std::optional<uint64_t> announced; // Content-Length of the response under way
-    std::string tooLarge;              // why the body was refused as too large
+    // Content-Length of the response under way; a resumed download keeps that of the response it
+    // began with, the length of the whole file.
+    std::optional<uint64_t> announced;
+    std::string tooLarge; // why the body was refused as too large
     // Counts from construction, so the time spent connecting is part of the silence before the
-    // first byte.
+    // first byte. A resumed request starts it anew.
     Clock::time_point lastByte = Clock::now();
+    std::string entityTag;    // ETag of the response that began the body
+    bool takesRanges = false; // that response offers byte ranges
+    // The Content-Range the answer to a resumed request must carry; empty before the first one.
+    std::string expectedRange;
+    bool continued = false; // the response under way carries that range
+    bool misplaced = false; // a resumed request brought a body other than the missing rest
+
+    bool Resumed() const { return !expectedRange.empty(); }
+    // The caller already holds the beginning, so only the missing rest may follow it.
+    bool OutOfPlace() {
+        misplaced = Resumed() && !continued;
+        return misplaced;
+    }
 
     // Once set, cancelled stays set even if isCancelled later answers false; Finish relies on it
     // to report a stop rather than the libcurl error the stop caused.
@@ -118,7 +135,7 @@
     // Returning less than the length given makes libcurl end the transfer with a write error. The
     // reason is noted in the Transfer, since that code alone would not tell a stop from a refused
     // size.
-    if (transfer.ShouldEnd() || transfer.TooLarge(length))
+    if (transfer.ShouldEnd() || transfer.OutOfPlace() || transfer.TooLarge(length))
         return 0;
     if (transfer.callbacks.onBody && !transfer.callbacks.onBody({data, length})) {
         transfer.rejected = true;
@@ -139,21 +156,57 @@
            });
 }
 
-// The length a response announces, as sent: libcurl sets it aside when the body comes in chunks.
-void NoteAnnouncedLength(Transfer& transfer, std::string_view line) {
+// The value of a header line without the blanks and the line end around it; empty when the line
+// holds another field.
+std::string_view FieldValue(std::string_view line, std::string_view lowerField) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!StartsWithIgnoringCase(line, lowerField))
+        return {};
+    line.remove_prefix(lowerField.size());
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For a resumed request, only whether the response continues the file: the length and the ETag
+// stay those of the response that began it.
+void NoteResumedHeader(Transfer& transfer, std::string_view line) {
+    if (StartsWithIgnoringCase(line, "http/"))
+        transfer.continued = false;
+    const std::string_view range = FieldValue(line, "content-range:");
+    if (range.empty())
+        return;
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    transfer.continued = status == 206 && range == transfer.expectedRange;
+}
+
+// The length a response announces, as sent (libcurl sets it aside when the body comes in chunks),
+// and what it says about resuming.
+void NoteHeader(Transfer& transfer, std::string_view line) {
     constexpr std::string_view kField = "content-length:";
-    // Without this reset, the length of a redirect's own small body would be held against the file
-    // that follows.
-    if (StartsWithIgnoringCase(line, "http/"))
-        transfer.announced.reset(); // a new response, after a redirect or an interim one
-    else if (StartsWithIgnoringCase(line, kField))
+    if (transfer.Resumed()) {
+        NoteResumedHeader(transfer, line);
+    } else if (StartsWithIgnoringCase(line, "http/")) {
+        // A new response, after a redirect or an interim one. Without this reset, the length of a
+        // redirect's own small body would be held against the file that follows.
+        transfer.announced.reset();
+        transfer.entityTag.clear();
+        transfer.takesRanges = false;
+    } else if (StartsWithIgnoringCase(line, kField)) {
         transfer.announced =
             std::strtoull(std::string(line.substr(kField.size())).c_str(), nullptr, 10);
+    } else if (const std::string_view tag = FieldValue(line, "etag:"); !tag.empty()) {
+        transfer.entityTag = tag;
+    } else if (FieldValue(line, "accept-ranges:") == "bytes") {
+        transfer.takesRanges = true;
+    }
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    NoteAnnouncedLength(transfer, {data, size * count});
+    NoteHeader(transfer, {data, size * count});
     const char* scheme = nullptr;
     curl_easy_getinfo(transfer.easy, CURLINFO_SCHEME, &scheme);
     const std::string_view name = scheme ? scheme : "";
@@ -172,6 +225,11 @@
     // non-zero return ends the transfer.
     if (transfer.ShouldEnd())
         return 1;
+    // libcurl counts each request from zero; a resumed download reports the whole file.
+    if (transfer.Resumed()) {
+        received = static_cast<curl_off_t>(transfer.bytes);
+        total = static_cast<curl_off_t>(transfer.announced.value_or(0));
+    }
     if (transfer.callbacks.onProgress)
         transfer.callbacks.onProgress(static_cast<uint64_t>(std::max<curl_off_t>(received, 0)),
                                       static_cast<uint64_t>(std::max<curl_off_t>(total, 0)));
@@ -237,6 +295,10 @@
     // An HTTP error status is no transfer error here: a 404 with a whole body gives
     // HttpError::None, and the caller has to look at status.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+    // The parts of a resumed download belong to the 200 response it began with; neither the 206
+    // of a later part nor a missing answer replaces that status.
+    if (transfer.Resumed())
+        result.status = 200;
     result.bytes = transfer.bytes;
     result.curlCode = code;
     // Without a response the flag would still hold its initial true, hence the test of the status.
@@ -265,16 +327,53 @@
     } else if (transfer.rejected) {
         result.error = HttpError::Rejected;
         result.message = "the received data was not taken";
+    } else if (transfer.misplaced ||
+               (transfer.Resumed() && code == CURLE_OK && transfer.bytes < *transfer.announced)) {
+        // An answer without a body is a success to libcurl, though the rest is still missing.
+        result.error = HttpError::Failed;
+        result.message = "the server did not send the rest of the download";
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
         result.error = HttpError::Refused;
     } else if (code != CURLE_OK) {
         result.error = HttpError::Failed;
     }
-    // Refused and Failed arrive without a text. libcurl's detailed message is preferred; its
+    // The last two arrive without a text. libcurl's detailed message is preferred; its
     // general text for the code serves when the buffer is empty.
     if (result.error != HttpError::None && result.message.empty())
         result.message = *errorBuffer ? errorBuffer : curl_easy_strerror(code);
     return result;
+}
+
+// Whether the rest of a download may be asked for: the connection broke within the body, and the
+// server offers byte ranges and names the exact version of the file.
+bool CanResume(const HttpResult& result, const Transfer& transfer) {
+    const bool broken = result.curlCode == CURLE_PARTIAL_FILE ||
+                        result.curlCode == CURLE_RECV_ERROR ||
+                        result.curlCode == CURLE_HTTP2_STREAM;
+    // A weak ETag begins with W/ instead of a quote and does not promise the same bytes.
+    return transfer.kind == HttpTransfer::Download && result.error == HttpError::Failed && broken &&
+           result.status == 200 && transfer.takesRanges && transfer.entityTag.starts_with('"') &&
+           transfer.bytes > 0 && transfer.announced && transfer.bytes < *transfer.announced;
+}
+
+// Sets the handle up to ask the address that sent the beginning for the rest; false when the
+// condition on the ETag could not be added.
+bool PrepareResume(const std::string& source, Transfer& transfer, curl_slist* headers) {
+    // With If-Range a file changed meanwhile comes whole, which OnBody refuses. Appending keeps
+    // the head of the list, so the handle's pointer stays good; later resumes find the line there.
+    const std::string condition = "If-Range: " + transfer.entityTag;
+    if (!transfer.Resumed() && (!headers || !curl_slist_append(headers, condition.c_str())))
+        return false;
+    const std::string range = std::to_string(transfer.bytes) + "-";
+    transfer.expectedRange = "bytes " + range + std::to_string(*transfer.announced - 1) + "/" +
+                             std::to_string(*transfer.announced);
+    transfer.continued = false;
+    transfer.lastByte = Clock::now();
+    curl_easy_setopt(transfer.easy, CURLOPT_URL, source.c_str());
+    // Every part has to come from the same address.
+    curl_easy_setopt(transfer.easy, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str());
+    return true;
 }
 
 } // namespace
@@ -330,8 +429,8 @@
     TransferPace pace = PaceOf(kind, timing);
     std::string tooSlow;
     bool stalled = false;
-    const CurlRun run =
-        loop.Run(easy.get(), stop, std::chrono::milliseconds(timing.stopCheckMs), [&] {
+    const auto request = [&] {
+        return loop.Run(easy.get(), stop, std::chrono::milliseconds(timing.stopCheckMs), [&] {
             if (transfer.ShouldEnd())
                 return false;
             // Before the first byte the connection may take its own time-out; after it, silence
@@ -347,9 +446,20 @@
                 tooSlow = TooSlowReason(kind, pace.Check(transfer.bytes));
             return !stalled && tooSlow.empty();
         });
-    // The loop can see the stop token before ShouldEnd does; without this line such a stop would
-    // not be reported as Stopped.
-    if (run.end == CurlRun::End::Stop)
-        transfer.cancelled = true;
-    return Finish(easy.get(), run.code, transfer, stalled, tooSlow, errorBuffer);
-}
+    };
+    constexpr int kMaxResumes = 3;
+    // The pace is shared by all requests, so resuming does not extend the deadline.
+    for (int resumes = 0;; ++resumes) {
+        const CurlRun run = request();
+        // The loop can see the stop token before ShouldEnd does; without this line such a stop
+        // would not be reported as Stopped.
+        if (run.end == CurlRun::End::Stop)
+            transfer.cancelled = true;
+        HttpResult result =
+            Finish(easy.get(), run.code, transfer, stalled, tooSlow, errorBuffer);
+        if (resumes == kMaxResumes || !CanResume(result, transfer) ||
+            !PrepareResume(result.finalAddress, transfer, headers.get()))
+            return result;
+        errorBuffer[0] = '\0'; // the text of the break must not explain a later failure
+    }
+}
